The web update tests repeat the same staging by hand. The install that breaks at the third placed entry is written out three times, each with its own counter and its own way of capturing it. The check that an install fails with a given message is written twice, and so is the return to a clean server between table rows. A change to one copy can easily miss the others. I want each of these stated once and shared by the tests that need it, with every existing expectation still checked.

The part that matters most here is the simulated breakage while files are put in place. Three tests set BeforePlacing to a lambda that counts its calls and throws on the third. They agree on the number 3 and on the comparison `++placed == 3`, but on little else, and a reader has to study each copy to learn whether the differences mean anything.

They mostly do not. The row whose message is "disco pieno" copies `placed` into a mutable lambda. The test of the put-in-place that is cut short captures everything by reference with `[&]`. The journal test captures only `placed` by reference and needs a comment to explain why the count is fresh for each row. The one real difference is the type of the error: the first throws an EError, while the other two throw a std::runtime_error that stands for a crash.

So I want one helper, FailAtThirdPlacing, which takes the component and the error to throw. It is a template on the error type because `throw error` has to throw the concrete type. If the parameter were a reference to std::exception, the throw would slice the object, and neither the `catch (const EError&)` nor the EXPECT_THROW for std::runtime_error would match any more. The alternative is to pass a callable that throws, but that puts a lambda back at every call and saves little.

The counter goes inside the hook as an init-capture, `placed = 0`, in a mutable lambda. That is the by-value form the "disco pieno" row already uses, so it is known to suit the way the hook is called. It also removes a lifetime concern, because the hook no longer refers to a local variable of the test. Each call to the helper builds a new hook, so the count starts again without any comment at the call.

Take the "disco pieno" row as an example. Today the first call makes `placed` 1 and returns, the second makes it 2 and returns, and the third makes it 3 and throws EError("disco pieno"). With the helper the sequence is 1, 2, 3 again, and the third call throws a copy of the same EError. The message check then looks for "disco pieno" in the text of that error, exactly as before.

The two crash tests share more than the hook. Both first assert that Check() answers Available, then expect Install() to let std::runtime_error through, and then require that the program folder differs from its earlier snapshot. I put that whole sequence into CrashHalfway, built on FailAtThirdPlacing. What differs afterwards stays in each test: one looks for "in-corso" among the staging entries, and the other reads the journal text and checks its header.

CrashHalfway takes its own snapshot before the check and compares against it after the crash. In both tests the outer `before` is still needed, because the rollback is later compared with it, so it stays where it is. Taking a second snapshot costs a little reading of a very small folder. I prefer that to passing `before` in, since the helper can then be understood and called on its own.

The helper contains ASSERT macros, and a fatal failure in a function only returns from that function. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which the journal loop already uses for PutOldVersion. Without it, a check that answered NoNewer would be reported, but the test would go on to study a crash that never happened. One check becomes stricter on the way: in the cut-short test the folder comparison is an EXPECT_NE today and becomes an ASSERT_NE. That is reasonable, because a rollback test has nothing to say about a folder that never changed.

The second repetition is the try block around Install(). Both copies call it, add a failure if it returns, catch EError and look for a fragment in Message(). ExpectInstallError does this for a given component and fragment. EXPECT_THROW alone would not be enough, because it checks the type and says nothing about the Italian text, which is what tells one row's failure from another's. An exception that is not an EError still escapes the helper and fails the test, as it does with the present blocks.

For the journal test the fragment is "non è stato ancora annullato". If the error text contains it, the present block and the helper both pass. If Install() returned normally, today's failure reads "an update was installed over a journal that cannot be read", whereas the helper says "the install did not fail". I accept the more general wording, because the loop has a single such call and the test's name already says what was being attempted. The line that clears the hook of `crashed` stays just above the call, since otherwise a leftover hook could confuse the reason for the refusal.

The third repetition is the start of a row in the two tables that publish their own updates. Both loops empty the Published folder, clear the lab's faults and configure Update again. The failed-install loop also clears BeforePlacing, with a comment that a previous row may have left it set. StartRow does all four. For the refusal rows clearing the hook changes nothing, as a test gets its own fixture and those rows only look for updates without installing.

I leave the removal of WUPDATE.LOG out of StartRow, because of these two loops only the refusal loop searches the log for each row's reason. It stays visible there with a short comment. In the failed-install loop Publish now follows the configuring of Update instead of preceding it. The order makes no difference: publishing writes files with an external tool, and configuring only sets fields on the component, so neither reads what the other does.

I considered going further with the pairs that declare a TWebUpdate and then configure it. The class cannot be copied, so a factory function returning a named, configured instance would not compile, and a small derived type would be needed merely to save one line each time. That adds a concept without removing any logic, so I leave those pairs alone.

Nothing here needs a new test, since the tests themselves are what changes. What has to hold is that each one still pins what it pins now: the failing rows keep their message and their unchanged snapshot, the crash tests still see a half-changed folder with a journal, and the damaged journal still makes the install refuse. No new include is needed either, since std::runtime_error and EError are both used in these tests already. When reviewing, I would check above all that the thrown types stay distinct, because an EError in place of the crash would probably let the install clean up after itself and leave nothing to roll back.

@@ -102,6 +102,44 @@
         return QDir(Program + TWebUpdate::StagingFolderName())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
             .join(",");
+    }
+
+    // Where a row that stages its own server starts: nothing published, no fault, and Update with
+    // its usual settings and without the hook a previous row may have left.
+    void StartRow() {
+        QDir(Published).removeRecursively();
+        Lab.clearFaults();
+        Configure(Update);
+        Update.BeforePlacing = nullptr;
+    }
+
+    // Makes an install of update throw error before the third entry is put in place. The count
+    // lives in the hook, so it starts at 0 with every call.
+    template <class TError> static void FailAtThirdPlacing(TWebUpdate& update, const TError& error) {
+        update.BeforePlacing = [placed = 0, error](const QString&) mutable {
+            if (++placed == 3)
+                throw error;
+        };
+    }
+
+    // An install that crashes halfway through putting the new version in place: nothing of its own
+    // clean-up runs, and the program folder is left half changed.
+    void CrashHalfway(TWebUpdate& update) const {
+        const TFiles before = Snapshot();
+        ASSERT_EQ(update.Check(), TUpdateCheck::Available);
+        FailAtThirdPlacing(update, std::runtime_error("crash"));
+        EXPECT_THROW(update.Install(), std::runtime_error);
+        ASSERT_NE(Snapshot(), before);
+    }
+
+    // Expects an install of update to raise an EError whose text contains message.
+    static void ExpectInstallError(TWebUpdate& update, const char* message) {
+        try {
+            update.Install();
+            ADD_FAILURE() << "the install did not fail";
+        } catch (const EError& error) {
+            EXPECT_TRUE(error.Message().contains(message)) << error.Message().toStdString();
+        }
     }
 };
 
@@ -235,14 +273,11 @@
          },
          "Update query failed"},
     };
-    // Each row starts clean. The published files, faults and log are cleared, and Update is
-    // reconfigured because rows change its fields.
+    // Each row starts clean, and with no log, since it looks for its own reason there.
     for (const TRefusal& row : rows) {
         SCOPED_TRACE(row.Name);
-        QDir(Published).removeRecursively();
-        Lab.clearFaults();
+        StartRow();
         QFile::remove(Program + "WUPDATE.LOG");
-        Configure(Update);
         const TFiles before = Snapshot();
         row.Stage(*this);
         EXPECT_NE(Update.Check(), TUpdateCheck::Available);
@@ -278,34 +313,17 @@
          },
          "Impossibile scaricare il file «extra.cab»"},
         {"failure in the middle of putting files in place",
-         [](WebUpdateTest& t) {
-             // placed is copied into a mutable lambda, so the count starts at 0 for this row and
-             // the third placed file throws.
-             int placed = 0;
-             t.Update.BeforePlacing = [placed](const QString&) mutable {
-                 if (++placed == 3)
-                     throw EError("disco pieno");
-             };
-         },
+         [](WebUpdateTest& t) { t.FailAtThirdPlacing(t.Update, EError("disco pieno")); },
          "disco pieno"},
     };
     for (const TInstallFault& row : rows) {
         SCOPED_TRACE(row.Name);
-        QDir(Published).removeRecursively();
-        Lab.clearFaults();
+        StartRow();
         Publish("1.2.0", 3);
-        Configure(Update);
-        // Clears the hook a previous row may have left.
-        Update.BeforePlacing = nullptr;
         const TFiles before = Snapshot();
         ASSERT_EQ(Update.Check(), TUpdateCheck::Available);
         row.Stage(*this);
-        try {
-            Update.Install();
-            ADD_FAILURE() << "the install did not fail";
-        } catch (const EError& error) {
-            EXPECT_TRUE(error.Message().contains(row.Message)) << error.Message().toStdString();
-        }
+        ExpectInstallError(Update, row.Message);
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(Update.RunningVersion().ToString(), "1.0.0");
         EXPECT_FALSE(StagingEntries().contains("nuovo"));
@@ -319,15 +337,7 @@
 TEST_F(WebUpdateTest, APutInPlaceCutShortIsRolledBackAtTheNextStart) {
     Publish("1.2.0", 3);
     const TFiles before = Snapshot();
-    ASSERT_EQ(Update.Check(), TUpdateCheck::Available);
-    // A crash halfway: nothing of the install's own clean-up runs.
-    int placed = 0;
-    Update.BeforePlacing = [&](const QString&) {
-        if (++placed == 3)
-            throw std::runtime_error("crash");
-    };
-    EXPECT_THROW(Update.Install(), std::runtime_error);
-    EXPECT_NE(Snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(CrashHalfway(Update));
     EXPECT_TRUE(StagingEntries().contains("in-corso"));
 
     TWebUpdate next;
@@ -435,20 +445,10 @@
         }
         ASSERT_NO_FATAL_FAILURE(PutOldVersion());
         const TFiles before = Snapshot();
-        // An install that crashes halfway through putting the new version in place: nothing of
-        // its own clean-up runs.
         TWebUpdate crashed;
         Configure(crashed);
-        ASSERT_EQ(crashed.Check(), TUpdateCheck::Available);
-        int placed = 0;
-        // placed is captured by reference, so the count is fresh for each row.
-        crashed.BeforePlacing = [&placed](const QString&) {
-            if (++placed == 3)
-                throw std::runtime_error("crash");
-        };
-        EXPECT_THROW(crashed.Install(), std::runtime_error);
+        ASSERT_NO_FATAL_FAILURE(CrashHalfway(crashed));
         const TFiles halfApplied = Snapshot();
-        ASSERT_NE(halfApplied, before);
         const QByteArray text = ReadAll(journal);
         // The journal the crash left must begin with its header before it is damaged.
         ASSERT_TRUE(text.startsWith("VANTOMIR-INSTALL")) << text.toStdString();
@@ -477,13 +477,7 @@
         }
         // The hook is cleared so the install gets as far as the journal and refuses there.
         crashed.BeforePlacing = nullptr;
-        try {
-            crashed.Install();
-            ADD_FAILURE() << "an update was installed over a journal that cannot be read";
-        } catch (const EError& error) {
-            EXPECT_TRUE(error.Message().contains("non è stato ancora annullato"))
-                << error.Message().toStdString();
-        }
+        ExpectInstallError(crashed, "non è stato ancora annullato");
         // Nothing was rolled back, removed, asked for or installed.
         EXPECT_EQ(Snapshot(), halfApplied);
         EXPECT_EQ(EntryState(journal), damaged);
